The emulator can write its memory image to a file with `--dump`, but it has no way to start from one. Each run begins with an erased memory, so trying the tool against a unit that already holds messages means uploading everything again first. Please add a `--load FILE` option that starts the unit with an image in the format `--dump` writes. A file that cannot be opened or read, or that does not have exactly the image's size, should stop the program with a clear message and exit status 1 before any terminal path is printed. The option should appear in the help text.

The emulator can already save its state. `dump` writes `unit.memory()` to a file in one go, and the comment there gives the layout: 0x400000 words of two bytes each, 8 MiB in all. The help text for `--dump` adds that the words go high byte first. Nothing takes such a file back in, because `main` constructs `EmulatedUnit unit(faults)`, sets `progressBytes` and goes straight on to opening the terminal.

That matters because an erased unit is only one of the states the tool meets. Reading messages back from a filled unit, or uploading over old contents, needs a memory that is not erased, and today only a complete upload produces one. With `baud` set, that upload also runs at the line's pace. A saved image that can be loaded gives the same starting point at once, and it gives exactly the same one every time.

The unit already offers what I need. `EmulatedUnit` declares `setWord(address, value)` publicly, next to the constant `kWords`, so I can fill the memory from this program without touching the class. I considered a loading member on the unit, but the unit is described as having no port and as dealing in bytes alone. File handling already lives here in `dump`, so reading belongs beside it.

I split the work into `readImage` and `load`. `readImage` opens the file, checks it and fills a vector, and `load` only copies that vector into the unit. With this split, no word of the unit changes until the file is known to be good. `readImage` reports through a bool and an `error` string, because there are three different failures and a user should learn which one occurred.

The size check needs some care. An image is 8388608 bytes, so `kImageBytes` is twice `EmulatedUnit::kWords`. If I asked the stream for exactly that many bytes, a longer file would look correct. I therefore ask for one byte more and require `gcount()` to equal `kImageBytes`. A correct file ends before the extra byte, which sets the stream's eof and fail bits, so I must not treat a failed stream as an error at that point. Only `bad()` means that the reading itself went wrong.

I also considered accepting a shorter file and leaving the remaining words erased. That would be convenient for small images, but the tables start at 0x3FF000, near the end of the memory, so a truncated dump would give a unit with messages and no tables. A dump that was interrupted halfway would then pass silently as a strange but valid unit. Refusing every size but the right one is simpler to explain and catches that mistake.

Take an image whose first two bytes are 0x12 and 0x34. At present `--load image.bin` is not a known option, so the program probably rejects it as a bad option, and a unit started without it holds 0xFFFF at word 0. With the new code, `load` computes `image[0] << 8 | image[1]` for address 0 and stores 0x1234 there. The last word, 0x3FFFFF, comes from bytes 8388606 and 8388607, so the loop ends exactly at the end of the vector.

Now take a file of 8388607 bytes, one short of an image. `gcount()` returns 8388607, which differs from `kImageBytes`, so `readImage` fails, and the message says that the file must hold exactly 8388608 bytes. A file of 8388609 bytes or more makes `gcount()` return 8388609 and gets the same message. For that reason the message states the required size and not the size found, which would be wrong for a much longer file.

The loading goes before `host.open()`. A program that starts the emulator waits for the terminal's path on the first line of output, so it should not receive a path from a unit that is about to exit or is still filling its memory. On failure `main` prints the message to `std::cerr` with the usual `kvt3310-emu: ` prefix and returns 1, just as it does when the terminal cannot be opened. Status 2 would be misleading here, since the command line itself is well formed.

Loading from and dumping to the same file should work, because it lets a unit keep its memory from one run to the next. `readImage` has read everything and closed its stream by the time it returns, and a dump can only happen later, so truncating the file then does no harm. If the loading fails, the program returns before it has written anything, and a file that was refused stays as it was. The first such run needs an existing file, because a missing one is an error, so the help text says that FILE must hold the whole image.

The loaded memory does not make the unit more lenient. Its rules accept data only where the memory is erased or already holds the same words, so an upload over a loaded image needs an erase first, as it would on a unit that had been filled over the line. I think that is the most useful consequence of the option, because a tool that forgets to erase gets a refusal. In the option chain I put `--load` next to `--dump`, among the options whose value is taken as text, since a path would probably fail the check for decimal digits that the numeric options need.

A test should pin down the round trip: start with `--load` on a prepared image and `--dump` to a second file, stop the program, and compare the two files byte by byte. The image should contain words whose two bytes differ, including the first and the last word, so that swapped bytes or a loop that stops early would show. Further cases should cover a missing file, a file one byte short and a file one byte long, each expecting exit status 1 and no path on standard output. A run without `--load` should still start with 0xFFFF in its words.

@@ -1,10 +1,13 @@
 // kvt3310-emu: an emulated KVT3310 unit on a pseudo-terminal, for trying the tool and for its tests.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "EmulatedUnit.h"
 #include "PtyHost.h"
@@ -27,6 +30,8 @@
     "                       from the PC counts as received when its last byte would have crossed the line,\n"
     "                       and replies go out at the line's rate\n"
     "  --progress N         '.' bytes sent while erasing or checking (default 2)\n"
+    "  --load FILE          start with the memory image in FILE instead of an erased memory; FILE must hold\n"
+    "                       the whole image as --dump writes it, and may be the file given to --dump\n"
     "  --dump FILE          write the memory image (8 MiB, words high byte first) to FILE after each \"L\"\n"
     "                       command and at exit\n"
     "  --log FILE           append a line per received frame to FILE: what the unit did, and why it refused\n"
@@ -59,11 +64,47 @@
     return static_cast<bool>(out);
 }
 
+// Size in bytes of the file `dump` writes: two bytes for each word of the unit's memory.
+constexpr std::size_t kImageBytes = std::size_t{EmulatedUnit::kWords} * 2;
+
+// Reads the memory image in the file `path` into `image`; false with `error` telling why. A file of
+// any other size than an image's is refused, so a dump that was cut short is not taken for a unit
+// whose tables are erased.
+bool readImage(const std::string& path, std::vector<std::uint8_t>& image, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // One byte more than an image holds is asked for, so that a longer file shows in the count. For
+    // a file of the right size the read therefore ends at the end of the file, which is no error.
+    image.resize(kImageBytes + 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (static_cast<std::size_t>(in.gcount()) != kImageBytes) {
+        error = path + " is not a memory image: it must hold exactly " + std::to_string(kImageBytes) + " bytes";
+        return false;
+    }
+    image.resize(kImageBytes);
+    return true;
+}
+
+// Fills the unit's whole memory from an image that `readImage` accepted, high byte first.
+void load(EmulatedUnit& unit, const std::vector<std::uint8_t>& image) {
+    for (std::uint32_t address = 0; address < EmulatedUnit::kWords; ++address) {
+        const std::size_t i = std::size_t{address} * 2;
+        unit.setWord(address, static_cast<std::uint16_t>(image[i] << 8 | image[i + 1]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UnitFaults faults;
-    std::string link, dumpPath, logPath;
+    std::string link, loadPath, dumpPath, logPath;
     int baud = 0;
     int progress = 2;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +123,8 @@
         bool ok = true;
         if (option == "--link") {
             link = value;
+        } else if (option == "--load") {
+            loadPath = value;
         } else if (option == "--dump") {
             dumpPath = value;
         } else if (option == "--log") {
@@ -119,6 +162,18 @@
 
     EmulatedUnit unit(faults);
     unit.progressBytes = progress;
+    // The image is loaded before the terminal is opened: a process waiting for the path never gets
+    // one from a unit that could not be given its memory. The file is closed again by then, so a
+    // later dump may write to the same one.
+    if (!loadPath.empty()) {
+        std::vector<std::uint8_t> image;
+        std::string error;
+        if (!readImage(loadPath, image, error)) {
+            std::cerr << "kvt3310-emu: " << error << "\n";
+            return 1;
+        }
+        load(unit, image);
+    }
     PtyHost host;
     host.baud = baud;
     if (!host.open() || (!link.empty() && !host.makeLink(link))) {
